The list of the facts a pupil misses most often shows each fact with the alphabetically greatest of the texts it was missed under. When a fact was printed in more than one way, say with "." and later with "," as the decimal separator, the list can show an old text that no longer matches the pupil's recent sheets. Show the problem as it was printed the last time the pupil missed it. If a fact is missed twice on one sheet, the higher-numbered item counts as the later one, in the mistakes book too. Counts, ranking and list length stay as they are.

MostMissed lets SQLite do the whole job. It selects `i.fact`, `max(i.problem)` and a count, groups by `i.fact`, orders by the count and then by the fact, and limits the result to `count` rows. The grouping needs one text per fact, and `max(i.problem)` supplies the greatest one as a string. That choice has nothing to do with time: the query never looks at `s.made`, so it cannot tell an old printing from a recent one.

The difference matters because a fact key is deliberately coarser than the printed text. The key drops blanks and always writes "." as the decimal separator, so one fact can stand in the store under several texts. TMissedFact only promises a problem "as printed", whereas TBookEntry promises it "as last printed". A teacher who compares the two should not see an outdated spelling in one of them merely because it sorts higher.

Take a pupil who misses a fact with key `1.5+2` on an early sheet as `1.5 + 2` and again on a later sheet as `1,5 + 2`. At the first differing character, "." is 0x2E and "," is 0x2C, so `max(i.problem)` returns `1.5 + 2`, the older printing, with a count of 2. Under the new code the rows arrive with the early sheet first, the second row overwrites the text, and the result is `1,5 + 2`, still with a count of 2. If the two sheets are made in the opposite order, both versions return `1.5 + 2`, which shows that the present answer is right only by luck.

I want the text of the last miss, not of the last time the fact was asked at all. The query already keeps only marks with `m.result <> 0`, and a list of misses is best illustrated by a problem the pupil actually got wrong or left blank. This also agrees with AddToSheet, where a wrong mark is not replaced by a later right one. So I keep that filter and change only what happens to the rows that pass it.

One way is to stay in SQL and rely on SQLite's rule that a plain column beside a single `max()` comes from the row holding the maximum. Two sheets may be made in the same second, however, and a fact may stand twice on one sheet, so the maximum would have to cover the made time, the sheet id and the item number packed into one sortable string. That works, but it is obscure and depends on padding. Book already reads ordered rows and folds them into a map, so I do the same here: MostMissed reads the missed items in printed order, and a small helper counts each one and overwrites the text.

Printed order means `s.made`, then `s.id`, then `i.number`. Book currently sorts only by the first two, which leaves the order of items within a sheet to SQLite. When a fact is wrong twice on one sheet, the later row wins in AddToSheet, so which text the book takes depends on an order the query does not state. I put the full order in one function and use it for both queries. SQLite probably returns the items in number order already, so the book should look the same in practice, but now the query guarantees it. The boundary check on `sheetId` still works, because the items of one sheet remain adjacent.

Once the counting happens in C++, the ranking has to move there too, and it must not change. The map iterates by fact key, and a stable sort by descending `Misses` leaves equal counts in key order, which corresponds to `ORDER BY misses DESC, i.fact`. QString compares UTF-16 code units while SQLite by default compares bytes. The two orders agree for digits, operators and the "□" of a box, and could differ only for characters outside the Basic Multilingual Plane, which arithmetic problems have no reason to contain.

The length limit needs the same care. `LIMIT 0` returns no rows, and SQLite treats a negative limit as no limit, so the cut applies only when `count` is at least 0. For example, with three facts missed 3, 2 and 2 times and a `count` of 2, both versions return the fact with 3 misses and then the one with the smaller key among the other two. The cost is that every missed item of the pupil now reaches the program rather than one row per fact, but Book already reads every marked item, right ones included, so this is the smaller reading of the two.

MostMissed no longer passes `values` to MarkedItems, so the comment there that explains the binding order with `{count}` would become false. I keep the parameter, since it is part of the declaration in the header and still does what that declaration says, and reword the comment. With no values given, the pupil's id is simply the only bound value. The pupil lookup and the early return of a failed query stay as they are.

A test should record the same fact under two texts on two sheets, with the text that sorts lower on the later sheet, mark both wrong, and expect the later text with 2 misses. A second case should put both texts on one sheet and expect the text of the higher item number, from MostMissed and from Book alike. A third should mark the later printing right and expect the list to keep the earlier, missed text. Tied counts with a `count` that cuts between the tied facts would pin down the ranking. The program already asks for lists of 10 and of 1 in its tests, and those calls compile unchanged.

@@ -1,6 +1,10 @@
 // The mistakes book of a pupil, read from the store: the current marking of
-// each of their sheets, sheet by sheet in the order they were made.
+// each of their sheets, sheet by sheet in the order they were made. The facts
+// missed most often are counted in the same order, each shown as it was
+// printed when last missed.
 #include "records/Store.h"
+
+#include <algorithm>
 
 namespace records {
 
@@ -24,6 +28,36 @@
     sheet.clear();
 }
 
+// The order the pupil's problems were printed in: the sheets as they were made, the items of each
+// by their numbers.
+QString PrintedOrder() {
+    return QStringLiteral("ORDER BY s.made, s.id, i.number");
+}
+
+// Counts one more miss of a fact and takes over its text: with the items in printed order, the
+// text of the last miss is the one that stays.
+void AddMiss(std::map<QString, TMissedFact>& missed, const QString& factKey, QString problem) {
+    TMissedFact& fact = missed[factKey];
+    fact.FactKey = factKey;
+    fact.Problem = std::move(problem);
+    ++fact.Misses;
+}
+
+// The `count` facts with the most misses, most first (then by fact); a count below 0 sets no limit.
+std::vector<TMissedFact> MostOften(const std::map<QString, TMissedFact>& missed, int count) {
+    std::vector<TMissedFact> facts;
+    facts.reserve(missed.size());
+    for (const auto& [key, fact] : missed)
+        facts.push_back(fact);
+    // The map gives the facts by key, and the stable sort keeps that order among equal counts.
+    std::stable_sort(
+        facts.begin(), facts.end(),
+        [](const TMissedFact& a, const TMissedFact& b) { return a.Misses > b.Misses; });
+    if (count >= 0 && facts.size() > static_cast<std::size_t>(count))
+        facts.resize(static_cast<std::size_t>(count));
+    return facts;
+}
+
 } // namespace
 
 base::TExpected<QSqlQuery> TStore::MarkedItems(const TPupilName& name, const QString& columns,
@@ -32,8 +66,8 @@
     const base::TExpected<TPupil> pupil = FindPupil(name);
     if (!pupil)
         return pupil.Error();
-    // The pupil's id goes first because the s.pupil placeholder comes before any in `rest`:
-    // MostMissed's {count} becomes {pupil id, count}.
+    // The pupil's id goes first because the s.pupil placeholder comes before any in `rest`; when
+    // `rest` has none, the id is the only value bound.
     values.insert(values.begin(), pupil->Id);
     // Only each sheet's latest marking, the one with the highest id, is joined, so a sheet never
     // marked gives no rows.
@@ -51,7 +85,7 @@
 base::TExpected<TMistakesBook> TStore::Book(const TPupilName& name) {
     base::TExpected<QSqlQuery> query = MarkedItems(
         name, QStringLiteral("s.id, s.made, i.fact, i.kind, i.problem, i.answer, m.result"),
-        QString(), QStringLiteral("ORDER BY s.made, s.id"));
+        QString(), PrintedOrder());
     if (!query)
         return query.Error();
     TMistakesBook book;
@@ -59,8 +93,8 @@
     qint64 sheetId = -1;
     QDate day;
     while (query->next()) {
-        // Rows come sorted by made time and then sheet id, so one sheet's items arrive together
-        // and a new id closes the previous sheet.
+        // Rows come sorted by made time, sheet id and item number, so one sheet's items arrive
+        // together, in their order on it, and a new id closes the previous sheet.
         if (query->value(0).toLongLong() != sheetId) {
             ApplySheet(book, sheet);
             sheetId = query->value(0).toLongLong();
@@ -76,19 +110,17 @@
 }
 
 base::TExpected<std::vector<TMissedFact>> TStore::MostMissed(const TPupilName& name, int count) {
-    // Counts, per fact, the items whose latest result is not 0 across all sheets, keeping the
-    // greatest problem text; ties are ordered by fact key.
-    base::TExpected<QSqlQuery> query = MarkedItems(
-        name, QStringLiteral("i.fact, max(i.problem), count(*) AS misses"),
-        QStringLiteral(" AND m.result <> 0"),
-        QStringLiteral("GROUP BY i.fact ORDER BY misses DESC, i.fact LIMIT ?"), {count});
+    // The items whose latest result is not 0 across all sheets. They are counted here, not by a
+    // GROUP BY, because the text to show is that of the last of them in printed order.
+    base::TExpected<QSqlQuery> query =
+        MarkedItems(name, QStringLiteral("i.fact, i.problem"),
+                    QStringLiteral(" AND m.result <> 0"), PrintedOrder());
     if (!query)
         return query.Error();
-    std::vector<TMissedFact> facts;
+    std::map<QString, TMissedFact> missed;
     while (query->next())
-        facts.push_back(
-            {query->value(0).toString(), query->value(1).toString(), query->value(2).toInt()});
-    return facts;
+        AddMiss(missed, query->value(0).toString(), query->value(1).toString());
+    return MostOften(missed, count);
 }
 
 } // namespace records
